When the player is put right after killed replaces, two old copies set aside by different processes can share one original name. Today each is judged against the listing read beforehand, so both are given the same name: the player ends up with a duplicate, or a refusal is reported. One copy should get the name back and any further copy should be deleted, as happens when the new file has arrived. Also, a leftover should be deleted only if its entry still bears the set-aside name, as is already required for renaming. Otherwise it should be reported as not deleted.

`restoreLeftovers` collects the entries that a dead process left under a set-aside name, sorts them from the last entry back, and then decides for each one between deleting it and giving its name back. The decision is the boolean `replaced`, which is true when an entry in the session's listing already bears the original name, ignoring case. That listing is read before the loop starts and does not change while the loop runs.

This is where the first problem comes from. A successful rename inside the loop puts a new name on the player, but the next pass still looks at the old listing. If two leftovers have the same original name and no entry bears it, `replaced` is false for both, and both are renamed to the same thing. The set-aside name contains the process id, so two processes can easily leave two such entries behind.

Take a player with `~zvd-7-a.MP3` at index 0 and `~zvd-9-a.MP3` at index 1, where neither process 7 nor process 9 runs any more. The present code handles index 1 first and renames it to `a.MP3`. It then handles index 0, finds no `a.MP3` in the old listing, and asks for a rename to `a.MP3` again. Depending on what the player accepts, the result is either two entries called `a.MP3` or a line saying that the leftover could not get its name back.

With the new code, the loop works on `names`, a vector filled from the listing and updated after each repair. After index 1 is renamed, `names` holds `~zvd-7-a.MP3` and `a.MP3`. The check for index 0 now finds `a.MP3`, so `replaced` is true and the entry is deleted. The player ends up with a single `a.MP3` and no problem is reported.

Deleting the second copy may look harsh, so I considered leaving it under its set-aside name instead. That gains little: at the next connection `a.MP3` would be in the listing, and the existing rule would delete the leftover anyway. Applying the rule at once gives the same final state, without a confusing duplicate or message in between. The copy that gets the name is the one with the higher index, which is also the one the present order tries first.

A failed rename must not count as a name that was given back. I therefore change `names` only when `done` is true. If the player refuses to rename index 1 in the example, `a.MP3` is still free, and index 0 gets its own attempt at the name. Deleting index 0 in that situation would be wrong, because no entry called `a.MP3` would exist.

To keep `names` accurate, I look up the leftover's current name with `std::find`, then erase it after a deletion or overwrite it with the original after a rename. The lookup always succeeds: `names` starts with one element per entry, and each leftover consumes only one element bearing its own name. Appending restored names alone would be shorter, but it would keep names that are no longer on the player, and a later comparison could match one of them.

The second problem is in how the two repairs are guarded. `renameEntry` reads the record at the index again and gives up when its display name is not the expected one, because another program may have changed the list. The deletion goes straight to `session.library().Delete` with the index from the old listing. The name is passed along as well, but nothing here establishes that the library compares it with the entry at that index. Deletion is the operation that cannot be undone, so it deserves at least the same check.

Suppose the listing holds `B.MP3` at index 0, `~zvd-7-B.MP3` at index 1 and `C.MP3` at index 2, and another program deletes `B.MP3` before the repair starts. Assuming the later entries move up, index 1 is now `C.MP3`. The present code still calls `Delete` with index 1 and the name `~zvd-7-B.MP3`. The new `deleteEntry` reads the record first, decodes `C.MP3`, and returns false without calling `Delete`. The user gets the `asideNotDeleted` line, and the old copy of `B.MP3` survives.

The check belongs in one place, so I move it out of `renameEntry` into `readNamedRecord`, which both repairs call. `renameEntry` still returns false when the record cannot be read or the name differs, and it still passes the record just read to `Rename`. This matters because the code that sends files also uses `renameEntry` to give an old entry its name back. The check does not close the gap completely, since the list could still change between the read and the deletion, but it makes that gap much shorter.

The price is one additional read of the records for each deletion. A rename already pays it, and leftovers exist only after an interrupted replace, so there should rarely be more than a few. Checking all leftovers against one fresh listing would save reads, but the checks for the later repairs would then be older than they need to be.

I also move the search for leftovers into `findLeftovers`, together with the sort, because the order from the last entry back is part of what the loop relies on. The condition on the owner stays as it is: entries of a running process are left alone, and this process's own entries are included only with `ownToo`. Both the main window and the command-line tool take the returned lines, so I keep the two message texts and the order of their arguments.

Tests should cover the two-leftover case, expecting one `a.MP3`, no set-aside entry and an empty result, and a variant where the originals differ only in case. Another should refuse the first rename and expect the second leftover to get the name, with one line reported for the first. For the deletion, a fake library should change its entries after the listing, and the test should confirm that `Delete` is not called and that an `asideNotDeleted` line comes back. The ordinary cases with a single leftover should keep their results.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace PlayerSetAside
 {
@@ -22,6 +23,45 @@
 bool sameIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry left under its set-aside name, with the index and name the last listing gave it.
+struct Leftover {
+    int32_t index;
+    QString name;
+    QString original;
+};
+
+// The leftovers among `entries`, from the last entry back, so that a deletion moves none of the
+// entries still to do.
+std::vector<Leftover> findLeftovers(const std::vector<PlayerFile>& entries, bool ownToo)
+{
+    std::vector<Leftover> leftovers;
+    for (const PlayerFile& entry : entries) {
+        const auto aside = parse(entry.displayName());
+        // A process that still runs is in the middle of its replace: leave its entry alone.
+        if (aside && ((ownToo && aside->owner == QCoreApplication::applicationPid()) ||
+                      !AppPaths::isProcessAlive(aside->owner)))
+            leftovers.push_back({entry.index, entry.displayName(), aside->original});
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.index > b.index; });
+    return leftovers;
+}
+
+// Reads the record of entry `index`; false also when the entry there is not `name`. Another
+// program may have changed the list since it was read, and only the entry meant may be touched.
+bool readNamedRecord(PlayerSession& session, int32_t index, const QString& name, PlayerEntry& record)
+{
+    return readRecord(session, index, record) && decodePlayerEntry(record, index).displayName() == name;
+}
+
+bool deleteEntry(PlayerSession& session, int32_t index, const QString& name)
+{
+    PlayerEntry record{};
+    if (!readNamedRecord(session, index, name, record))
+        return false;
+    return session.library().Delete(session.owner(), session.handle(), 0, index, name);
 }
 
 } // namespace
@@ -76,10 +116,7 @@
 bool renameEntry(PlayerSession& session, int32_t index, const QString& name, const QString& newName)
 {
     PlayerEntry record{};
-    if (!readRecord(session, index, record))
-        return false;
-    // Another program may have changed the list since it was read: rename only the entry meant.
-    if (decodePlayerEntry(record, index).displayName() != name)
+    if (!readNamedRecord(session, index, name, record))
         return false;
     return session.library().Rename(session.handle(), 0, index, newName, record);
 }
@@ -90,39 +127,34 @@
     QStringList problems;
     if (!session.isConnected() || !session.listRead())
         return problems;
-    struct Leftover {
-        int32_t index;
-        QString name;
-        QString original;
-    };
-    std::vector<Leftover> leftovers;
     const std::vector<PlayerFile>& entries = session.allEntries();
-    for (const PlayerFile& entry : entries) {
-        const auto aside = parse(entry.displayName());
-        // A process that still runs is in the middle of its replace: leave its entry alone.
-        if (aside && ((ownToo && aside->owner == QCoreApplication::applicationPid()) ||
-                      !AppPaths::isProcessAlive(aside->owner)))
-            leftovers.push_back({entry.index, entry.displayName(), aside->original});
-    }
+    const std::vector<Leftover> leftovers = findLeftovers(entries, ownToo);
     if (leftovers.empty())
         return problems;
-    // From the last entry back, so that a deletion moves none of the entries still to do.
-    std::sort(leftovers.begin(), leftovers.end(),
-              [](const Leftover& a, const Leftover& b) { return a.index > b.index; });
+    // The names on the player, kept up to date from repair to repair: two processes may have set
+    // aside entries of the same name, and only one of these can have it back.
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const PlayerFile& entry : entries)
+        names.push_back(entry.displayName());
     for (const Leftover& leftover : leftovers) {
-        // Decided on the listing read before this loop started. If any entry already bears the
-        // original name (ignoring case), the new file arrived and the old copy is deleted;
-        // otherwise the entry gets its name back.
-        const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const PlayerFile& entry) {
-            return sameIgnoringCase(entry.displayName(), leftover.original);
+        // If any entry bears the original name by now (ignoring case), the new file arrived or
+        // another leftover got the name back, and this old copy is deleted; otherwise the entry
+        // gets its name back.
+        const bool replaced = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return sameIgnoringCase(name, leftover.original);
         });
-        const bool done = replaced ? session.library().Delete(session.owner(), session.handle(), 0,
-                                                              leftover.index, leftover.name)
+        const auto held = std::find(names.begin(), names.end(), leftover.name);
+        const bool done = replaced ? deleteEntry(session, leftover.index, leftover.name)
                                    : renameEntry(session, leftover.index, leftover.name, leftover.original);
         // Each line names the original and the set-aside name, in that order.
         if (!done)
             problems << QString(replaced ? session.texts().asideNotDeleted : session.texts().asideNotRenamed)
                             .arg(leftover.original, leftover.name);
+        else if (replaced)
+            names.erase(held);
+        else
+            *held = leftover.original;
     }
     // Run once after all repairs, since deletions and renames leave the session's list and indexes
     // out of date.
